Inside VersionLine, the code that follows the line and the code that reads one signed number are tangled. The number is spread over two of the line's states, two helper functions and four members, which have to be cleared by hand after each separator. That makes the "%d" rules hard to check and easy to break. Reading a number should stand on its own, apart from the prefix and the separators, and each of the four numbers should start from fresh state. What ReadVersionFile answers must stay the same for every input, malformed lines included.

VersionLine does two jobs at once. It follows the line, which means the prefix, lines that do not count, the separators and the final verdict. It also reads a number the way "%d" does, which means blanks, an optional sign and digits. The two jobs share one State enum, where Blanks and Digits belong to the number while Prefix, OtherLine and Done belong to the line.

The number's own data is four members of VersionLine: m_signed, m_negative, m_hasDigits and m_value. They describe the current number only, yet they live as long as the whole line. EndNumber therefore has to clear all four before the next number, with one chained assignment for the flags and a second statement for m_value. A fifth property of a number would need another reset there, and nothing would remind anyone to write it.

Forgetting such a reset would not fail loudly. If m_negative survived a separator, "version:-1.2.3-4" would give -2 for the second number, and the line would still count as well-formed. The present code does clear the flag, so this is not a bug today. It is the kind of mistake that the present layout invites.

The state names also say less than they seem to. After a sign, m_state is still Blanks, and only m_signed tells that blanks and a second sign are no longer allowed. Both conditions in that case therefore begin with !m_signed. A reader has to combine a state with a flag to know where in the number the scan is.

I want a small class, ScannedNumber, that takes characters and knows nothing about the line. Its states are Blanks, Sign and Digits, so the position after a sign gets a name and m_signed disappears. Reaching Digits means that at least one digit was read, so m_hasDigits disappears too. What remains is the state, m_negative and m_value.

Its Feed returns false when the number ended before the character, and the character is then the caller's to judge. In VersionLine the whole number case becomes m_number.Feed(c) || EndNumber(c), with one state, Number, in place of two. EndNumber keeps its role: it takes the finished number, compares c with the expected separator and decides whether the line goes on. FeedNumber has nothing left to do and goes away.

For the reset I assign a new ScannedNumber() to m_number instead of giving the class a Reset function. A Reset function would again list the members by hand, which is the habit I want to get rid of. With the assignment, the default member initializers are the only place that says how a number begins, and the first number and the fourth start in the same way.

I considered handing the text to a library function such as std::strtol or the framework's scan. Both want the number in one contiguous buffer, while VersionLine gets one character at a time and a number may be split between two pieces of the file. Collecting the text first would need a length limit that does not exist now. The present comment also says that the framework's scan wraps around what an int cannot hold, and that must not come back.

The range check moves along with its comment. Get applies the sign first and then compares with the limits of int, exactly as EndNumber does now. So "-2147483648" is still accepted and "2147483648" is still refused. The cap of 1 << 40 on m_value also stays: once the value has reached it, further digits are taken but not added, so a very long row of digits cannot overflow the 64-bit integer.

One detail matters for malformed lines. EndNumber returns before it writes to m_result.numbers when the number is unusable, so that entry keeps its old value. Get writes to its argument only on success, which preserves this. For "version:1.2" at the end of the file, the present code stores 1 and 2, finds '\n' where '.' is expected and leaves the line Malformed with the numbers 1, 2, 0, 0. The new code stores the same two values and fails at the same comparison.

Finish needs a closer look, because today it calls EndNumber only in Digits. With the single state Number it also calls it when the file ends among the blanks or straight after a separator or sign, as in "version:1.". Get then returns false because no digit was read, EndNumber returns before it touches the result, and the line stays Malformed. The only difference is that m_state becomes Done, and Finish just returns m_result after that.

Take "version:- 5.0.0-1" as an example. Today '-' sets m_signed and m_negative, and the blank after it fails both !m_signed conditions. The state changes to Digits, and FeedNumber passes the blank on to EndNumber, which sees no digits and ends the line as Malformed. In the new code '-' leads to Sign, the blank is no digit and the state is not Blanks, so Feed returns false. Get fails because the state is not Digits, and the answer is again Malformed with four zeros.

For a good line, take "version: 1.-2.3-4" followed by a line end. Today the blank is passed over, the second number gets its sign, the flags are cleared at the next '.', and the result is WellFormed with 1, -2, 3, 4. The new code passes over the same blank and accepts the same sign in Blanks. It then replaces m_number at each separator, so the 3 starts without the minus and the four numbers are the same. Line ends are not among the blanks now, and I keep it so, with a comment, because scanf itself would skip them.

Callers such as the extension rules and the installed package list only see FileVersion, so nothing changes for them. Tests can only reach this through ReadVersionFile, since ScannedNumber sits in the unnamed namespace. They should pin down a sign on one number followed by an unsigned one, a sign followed by a blank or a second sign, both limits of int and the values just beyond them, and a file that ends after a separator. Running the same inputs through a source that returns one byte at a time would also show that a number survives being split.

@@ -12,6 +12,65 @@
 #include <wx/stream.h>
 
 namespace {
+// What "%d" passes over before a number. A line end is not among it, though the scan would take it for a blank: the
+// version has to stand on its line.
+bool IsBlank(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// One number as "%d" reads it: blanks, a sign, digits. It takes its characters one by one and knows nothing of the line
+// around it; for the next number there is a new object.
+class ScannedNumber
+{
+public:
+    // Takes one character. False when the number ended before it.
+    bool Feed(char32_t c);
+    // Puts the number into `number`. False, and `number` is left alone, when it has no digits or does not fit.
+    bool Get(int& number) const;
+
+private:
+    enum class State {
+        Blanks, // nothing but blanks so far
+        Sign, // a sign was read: only digits may follow
+        Digits, // at least one digit was read
+    };
+    State m_state = State::Blanks;
+    bool m_negative = false;
+    std::int64_t m_value = 0; // without its sign; stays put once it is too large for an int
+};
+
+bool ScannedNumber::Feed(char32_t c)
+{
+    constexpr std::int64_t enough = static_cast<std::int64_t>(1) << 40;
+    if (c >= '0' && c <= '9') {
+        m_state = State::Digits;
+        if (m_value < enough)
+            m_value = m_value * 10 + static_cast<std::int64_t>(c - '0');
+        return true;
+    }
+    if (m_state != State::Blanks)
+        return false;
+    if (c == '-' || c == '+') {
+        m_state = State::Sign;
+        m_negative = c == '-';
+        return true;
+    }
+    return IsBlank(c);
+}
+
+bool ScannedNumber::Get(int& number) const
+{
+    if (m_state != State::Digits)
+        return false;
+    const std::int64_t value = m_negative ? -m_value : m_value;
+    // A number that an int cannot hold is no version; the framework's scan would wrap it around.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // Takes a version file apart as it comes in, so that neither the length of the file nor that of a line matters. Finds
 // the first line that begins with "version:" and reads four numbers behind it as the scan format "%d.%d.%d-%d" would.
 class VersionLine
@@ -23,17 +82,13 @@
     FileVersion Finish();
 
 private:
-    bool FeedNumber(char32_t c);
     bool EndNumber(char32_t c);
 
-    enum class State { Prefix, OtherLine, Blanks, Digits, Done };
+    enum class State { Prefix, OtherLine, Number, Done };
     State m_state = State::Prefix;
     std::size_t m_matched = 0; // characters of the prefix
-    int m_field = 0;
-    bool m_signed = false; // a sign was read
-    bool m_negative = false;
-    bool m_hasDigits = false;
-    std::int64_t m_value = 0; // without its sign; stays put once it is too large for a field
+    int m_field = 0; // which of the four numbers is being read
+    ScannedNumber m_number; // that number, as far as it was read
     FileVersion m_result;
 };
 
@@ -48,7 +103,7 @@
         } else if (c != static_cast<unsigned char>(prefix[m_matched])) {
             m_state = State::OtherLine;
         } else if (prefix[++m_matched] == '\0') {
-            m_state = State::Blanks;
+            m_state = State::Number;
             m_result.line = FileVersion::LineKind::Malformed; // until the fourth number has been read
         }
         return true;
@@ -58,46 +113,21 @@
             m_matched = 0;
         }
         return true;
-    case State::Blanks:
-        if (!m_signed && (c == ' ' || c == '\t' || c == '\v' || c == '\f'))
-            return true;
-        if (!m_signed && (c == '-' || c == '+')) {
-            m_signed = true;
-            m_negative = c == '-';
-            return true;
-        }
-        m_state = State::Digits;
-        return FeedNumber(c);
-    case State::Digits:
-        return FeedNumber(c);
+    case State::Number:
+        return m_number.Feed(c) || EndNumber(c);
     case State::Done:
         break;
     }
     return false;
 }
 
-bool VersionLine::FeedNumber(char32_t c)
-{
-    constexpr std::int64_t enough = static_cast<std::int64_t>(1) << 40;
-    if (c >= '0' && c <= '9') {
-        m_hasDigits = true;
-        if (m_value < enough)
-            m_value = m_value * 10 + static_cast<std::int64_t>(c - '0');
-        return true;
-    }
-    return EndNumber(c);
-}
-
 // The number ends before `c`, which must be what stands between the numbers.
 bool VersionLine::EndNumber(char32_t c)
 {
     static const char separators[] = "..-";
-    const std::int64_t value = m_negative ? -m_value : m_value;
     m_state = State::Done;
-    // A number that an int cannot hold is no version; the framework's scan would wrap it around.
-    if (!m_hasDigits || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return false;
-    m_result.numbers[m_field] = static_cast<int>(value);
+    if (!m_number.Get(m_result.numbers[m_field]))
+        return false;
     if (m_field == 3) {
         m_result.line = FileVersion::LineKind::WellFormed; // whatever follows
         return false;
@@ -105,15 +135,14 @@
     if (c != static_cast<unsigned char>(separators[m_field]))
         return false;
     ++m_field;
-    m_signed = m_negative = m_hasDigits = false;
-    m_value = 0;
-    m_state = State::Blanks;
+    m_number = ScannedNumber();
+    m_state = State::Number;
     return true;
 }
 
 FileVersion VersionLine::Finish()
 {
-    if (m_state == State::Digits)
+    if (m_state == State::Number)
         EndNumber('\n');
     return m_result;
 }
